The end-to-end tutorial tests only ever start the shipped first level with the tutorial switched on, and the shared set-up insists on it. A player whose profile has the tutorial off is therefore not followed at all, so messages returning for that player would go unnoticed here. Please cover that player on the same level: the tutorial does not run from the title screen into play, an ordinary pair can be taken, a click where the skip button would stand does not get in the way, and the saved setting stays off. The existing tutorial checks must keep their full strength.

The set-up of SHIPPED_TUTORIAL makes one kind of player. The lambda it hands to startWithPlayer sets only seen_start_comics, and the two assertions that follow demand that m->profile->tutorial_show is true and, once the level's start panel stands, that m->tutorial_active is true. The tests built on this fixture therefore begin with the tutorial running, and the other value of tutorial_show is never given to the program here.

That is a real gap, because tutorial_show is a saved setting with two values, and the off value is the one a player keeps after finishing the tutorial. The first test checks that the flag is written as false, but writing it is only half of the promise. The other half is that a player loaded with false is left alone. If the program ignored the flag when opening the level, the present checks would all still hold.

I want to reuse the fixture instead of writing a second one. Loading the data set, creating the player, registering watch and walking from the title to the start panel are the same for both players. A copy would have to be kept in step by hand. A small virtual function, tutorialOn, returning true by default, is enough, and a derived fixture returns false. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the derived answer.

One alternative is to change m->profile->tutorial_show after loading. I prefer to put the value into the profile before loading, through the same lambda that already sets seen_start_comics. startWithPlayer writes that profile to disk and the program then reads it, so the test covers the route by which a returning player's setting really arrives. Parameterising the whole fixture would be another way, but the existing tests make no sense with the tutorial off, so a derived fixture is the better fit.

The lambda should only ever switch the flag off, and should not assign tutorialOn() to it. With the tutorial on, the flag then still comes from InitNewPlayer, and the assertion keeps proving that a new player starts with the tutorial. Assigning true would make that assertion confirm the test's own input. I also call the lambda's parameter profile, because it now captures this and the fixture has a member named player.

With the values written out: for the default fixture, tutorialOn() is true, the lambda leaves the flag alone, and both assertions compare true with true, which is what they demand today. For the derived fixture, the flag is set to false and both assertions compare false with false. Under the present lines, a player with the flag at false would stop at ASSERT_TRUE(m->profile->tutorial_show) before a level was even opened.

Looking at tutorial_active at a few chosen moments is not enough to say that the tutorial stays away, because a message could come and go between them. watch already runs on each update, so it can count the updates in which tutorial_active is set. The count has to stand at its first line, because a later condition returns early when the tutorial is inactive or no level is in play. watch is registered before the walk from the title starts, so the count covers that walk as well as the play.

A counter that must be 0 is only worth something if it can be anything else. I therefore also expect it to be greater than 0 in the test that plays the whole tutorial. If someone later breaks the counting so that it never counts, that expectation fails, and the zero in the new cases does not pass silently. The pair and blocked message sets need no extra check for the off player, since watch fills them only while tutorial_active is true.

Next, the level must be playable without guidance. LevelPlayer::pairToTake falls back to the first free matching pair when the tutorial is inactive, and act clicks that pair. I wait until the board is settled, note the pair and the tiles on the board, let the player act, and then wait until exactly the other tiles remain. On a board of 20 tiles, for example, that means the 18 which are not in the pair. Comparing sets of tiles is sharper than comparing counts, since it also says which two left.

I stop at one pair on purpose. Nothing here shows that taking the first free pair again and again wins this level without the tutorial's order and its shuffle, so demanding a win would be a guess. One pair already shows that the board takes clicks and that no message is blocking it. Waiting for the tiles to leave, with a limit of 600 steps, also avoids depending on the exact length of the removal flight.

The click at (131, 659) is already used in the existing test for the level buttons, as the place where the skip button stood. Without the tutorial, the same click during play should leave the tiles as they were. A skip question would probably keep clicks from the board, so taking a pair afterwards is a plain way to notice one without depending on which message box carries it. I leave out the Enter key in this case, because what it does in a running level is a separate matter.

Finally, the saved profile is read back the way the first test does it, expecting the same player name and tutorial_show still false, so that opening and playing the level does not turn the tutorial back on. When the data set is missing, the derived fixture goes through the same SetUp and is skipped like the others. The existing expectations all remain, and the opening comment should mention the second player, since it currently describes only the new one.

@@ -1,6 +1,7 @@
 // The tutorial on the shipped first level, played by a new player as its messages ask: the framed pair
 // at each pair message, the ability item at message 3 and the bonus item (the shuffle) at message 7, which
-// deals the tiles anew.
+// deals the tiles anew. Then the same level for a player whose profile has the tutorial off: no message,
+// and the board is played freely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,37 @@
 struct SHIPPED_TUTORIAL : ::testing::Test {
   void SetUp() override {
     if (!game.usesRealData()) GTEST_SKIP() << "no data set in this build";
-    // A new player (the tutorial on) past the start comics.
-    m = startWithPlayer(game, L"Tia", [](PLAYER_PROFILE& player) { player.seen_start_comics = true; });
+    // A new player past the start comics. She starts with the tutorial on by herself; it is only ever
+    // switched off here.
+    m = startWithPlayer(game, L"Tia", [this](PLAYER_PROFILE& profile) {
+      profile.seen_start_comics = true;
+      if (!tutorialOn()) profile.tutorial_show = false;
+    });
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->profile->tutorial_show);
+    ASSERT_EQ(m->profile->tutorial_show, tutorialOn());
     game.add([this] { watch(); });
     ASSERT_EQ(openLevelFromTheTitle(game, 1, 1), "");
-    ASSERT_TRUE(m->tutorial_active);
+    ASSERT_EQ(m->tutorial_active, tutorialOn());
+  }
+
+  // Whether the player comes to the level with the tutorial on.
+  virtual bool tutorialOn() const { return true; }
+
+  // Every tile the board holds now, those in flight too.
+  std::set<const MAHJONG_CHIP*> tilesOnBoard() const {
+    std::set<const MAHJONG_CHIP*> tiles;
+    if (!m->board) return tiles;
+    for (const MAHJONG_CHIP* t : m->board->GetTiles()) tiles.insert(t);
+    return tiles;
   }
 
   // The tile standing at a point the tutorial's arrows point at.
   MAHJONG_CHIP* tileAt(const QEL::QS_VECTOR2& at) const { return player.tileAt(at); }
 
-  // Each update: the steps in order; while a message stands over a board at rest, which tiles are free.
+  // Each update: whether the tutorial runs and its steps in order; while a message stands over a board at
+  // rest, which tiles are free.
   void watch() {
+    if (m->tutorial_active) ++activeUpdates;
     if (m->tutorial_step != steps.back()) steps.push_back(m->tutorial_step);
     // The shuffle: the faces as it starts, then how many tiles show another face once it has dealt anew.
     if (m->board && m->board->GetShufflePending() && facesBeforeShuffle.empty())
@@ -78,6 +96,7 @@
   std::set<std::string> faults;
   std::map<const MAHJONG_CHIP*, int> facesBeforeShuffle;
   int changedByShuffle = -1;
+  int activeUpdates = 0;  // updates, from the title screen on, that saw the tutorial running
 };
 
 TEST_F(SHIPPED_TUTORIAL, TenMessagesInOrderOnlyTheFramedPairFreeAndTheFlagSavedOff) {
@@ -85,6 +104,7 @@
   ASSERT_TRUE(player.playUntil([&] { return m->game_state == GAME_STATE_END_LEVEL; }, 80));
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(faults, std::set<std::string>{});
+  EXPECT_GT(activeUpdates, 0);
   EXPECT_EQ(pairSteps, (std::set<int32_t>{2, 4, 5, 6, 8, 9}));
   EXPECT_EQ(blockedSteps, (std::set<int32_t>{3, 7}));
   // Message 3 points at the ability item, message 7 at the bonus item; the click on it used the shuffle.
@@ -130,4 +150,50 @@
   EXPECT_GE(m->profile->levels[0][0], 1);
 }
 
+// The same level for a player whose profile has the tutorial off.
+struct SHIPPED_LEVEL_TUTORIAL_OFF : SHIPPED_TUTORIAL {
+  bool tutorialOn() const override { return false; }
+
+  // Takes the first free pair; an empty text once those two tiles and no others have left the board, or
+  // what went wrong.
+  std::string takeOnePair() {
+    if (!game.runUntil([this] { return player.settled(); }, 600)) return "the board did not come to rest";
+    const std::vector<MAHJONG_CHIP*> pair = player.pairToTake();
+    if (pair.size() != 2) return "no free pair on the board";
+    std::set<const MAHJONG_CHIP*> rest = tilesOnBoard();
+    for (const MAHJONG_CHIP* t : pair) rest.erase(t);
+    if (!player.act()) return "the pair could not be clicked";
+    if (!game.runUntil([&] { return tilesOnBoard() == rest; }, 600)) return "the board is not the old one less the pair";
+    return "";
+  }
+
+  void expectPlayWithoutTutorial() const {
+    EXPECT_EQ(activeUpdates, 0) << "updates that saw the tutorial running";
+    EXPECT_FALSE(m->tutorial_active);
+    EXPECT_EQ(m->game_state, GAME_STATE_LEVEL);
+  }
+};
+
+TEST_F(SHIPPED_LEVEL_TUTORIAL_OFF, APairComesOffWithoutAMessageAndTheFlagStaysOff) {
+  ASSERT_TRUE(player.startPlay());
+  EXPECT_EQ(takeOnePair(), "");
+  expectPlayWithoutTutorial();
+  EXPECT_FALSE(m->profile->tutorial_show);
+  PLAYER_PROFILE saved(m->profile_path, L"");
+  EXPECT_EQ(saved.name, L"Tia");
+  EXPECT_FALSE(saved.tutorial_show);
+}
+
+TEST_F(SHIPPED_LEVEL_TUTORIAL_OFF, AClickWhereTheSkipButtonWouldStandLeavesThePlayAlone) {
+  ASSERT_TRUE(player.startPlay());
+  ASSERT_TRUE(game.runUntil([&] { return player.settled(); }, 600));
+  const std::set<const MAHJONG_CHIP*> before = tilesOnBoard();
+  game.click(131, 659);
+  game.step(30);
+  EXPECT_EQ(tilesOnBoard(), before);
+  // No question stands in the way: the board still takes a pair.
+  EXPECT_EQ(takeOnePair(), "");
+  expectPlayWithoutTutorial();
+}
+
 }  // namespace
